The box geometry behind ice block pushing is hard to read. The code that finds how far a block can slide spells out sides of boxes as raw sign arithmetic. It also measures overlap as a negative gap, while the push itself measures it as a positive depth. Nothing explains how the overlap is divided between block and bear. Please reword this so that sides and overlaps read the same way in both places, with comments that state the rules. This is about readability only: blocks and bears must end up exactly where they do today.

The push code answers two geometric questions, and it writes each of them out by hand wherever it needs the answer. The first is where a given side of a box lies along an axis. The second is how deeply two boxes overlap along an axis. Neither has a name at present, so a reader has to work out the signs again at each use. The results are correct, and what needs to change is how the code and its comments read.

The sign arithmetic is densest in RoomAhead. The front of the block is its centre plus dir times its half size, and the rim of the rink is the same formula nested inside the expression for room. The near side of an obstacle is the formula again with a minus, because that side faces back towards the block. The overlap question is worse, since it appears with two opposite signs. RoomAhead computes sideGap as distance minus half sizes and skips an obstacle when it is at least -kTouching. PushIceBlock computes half sizes minus distance and returns early when either component is at most kTouching. These are the same rule, but they do not look like it.

I therefore want one small helper for each question, placed next to Along and AlongRef. SideFacing returns the position of the side that faces a direction, so the obstacle's near side is simply the side facing -dir. OverlapAlong returns a positive depth when boxes overlap and a negative value when there is a gap. I choose the positive convention because PushIceBlock needs the depth itself later, for the slide and for moving the bear back. Only adding comments to the existing expressions would be a smaller change, but it would leave the two sign conventions side by side. Computing whole rectangles with minimum and maximum corners would go too far, because this code always works along one axis.

An example shows that the slide limit stays the same. Take a block at (0, 0) with half size (1, 1), pushed towards +x, an obstacle at (4, 0.5) with the same half size, and a rink centred at (0, 0) with half size (10, 10). The front is at 1 and the rim allows 9. Today sideGap is -1.5, so the obstacle counts; its near side is at 3 and the gap is 2. With the helpers, the overlap across the path is 1.5, the side facing -dir is again at 3, and the gap is again 2. If the obstacle sits at (4, 2) instead, sideGap is 0 and the new overlap is 0, so both forms skip it as being beside the path.

The push itself can be checked in the same way. With a bear at (-1.75, 0) of half size (1, 1) against that block, the overlap is 0.25 along x and 2 along y in both forms, so x is the push axis and dir is 1. If the bear walks right with a share of 0.3 and there is room, the block moves about 0.075 and the bear goes back about 0.175. This division of the overlap deserves a comment, because the subtraction of moved from depth does not explain itself. The comment should also say that the bear goes back the whole depth when moved is zero.

Exactness matters here, since the thresholds are small and a changed rounding could shift a borderline contact. Reversing a float subtraction only flips the sign of its result, so comparing the overlap with kTouching decides the same way as comparing sideGap with -kTouching. Multiplying by dir is exact because dir is 1 or -1. The difference vector d is then needed only for the direction, and comparing the two centres directly replaces it. When the centres are equal along the axis, dir is still 1.

No declaration that callers depend on has to change, because the helpers are internal and PushIceBlock keeps its signature. The level code and the existing push test call it exactly as before. No new behaviour needs a test, but the useful cases to keep pinned are an obstacle that only touches the side of the path, a push in the negative direction, and a bear that stands still while overlapping a block. The negative direction matters most, because that is where a wrong sign in SideFacing would show.

@@ -15,18 +15,29 @@
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& AlongRef(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The position along `axis` of the side of `box` that faces `dir` (+1 or -1).
+float SideFacing(const IceBox& box, int axis, float dir) {
+    return Along(box.centre, axis) + dir * Along(box.half, axis);
+}
+
+// How deep two boxes reach into each other along `axis`; negative when there
+// is a gap between them. Boxes overlap only if this exceeds kTouching on
+// both axes.
+float OverlapAlong(const IceBox& a, const IceBox& b, int axis) {
+    return Along(a.half, axis) + Along(b.half, axis) - std::fabs(Along(a.centre, axis) - Along(b.centre, axis));
+}
+
 // How far `block` can move along `axis` in direction `dir` (+1 or -1)
 // before it meets an obstacle or leaves the rink.
 float RoomAhead(const IceBox& block, int axis, float dir, std::span<const IceBox> obstacles, const IceBox& rink) {
     const int across = 1 - axis;
-    const float front = Along(block.centre, axis) + dir * Along(block.half, axis);
-    float room = dir * (Along(rink.centre, axis) + dir * Along(rink.half, axis) - front);
+    const float front = SideFacing(block, axis, dir);
+    // With nothing in the way, the block slides up to the rim.
+    float room = dir * (SideFacing(rink, axis, dir) - front);
     for (const IceBox& o : obstacles) {
-        const float sideGap = std::fabs(Along(o.centre, across) - Along(block.centre, across)) -
-                              (Along(o.half, across) + Along(block.half, across));
-        if (sideGap >= -kTouching) continue;  // beside the block's path
-        const float nearSide = Along(o.centre, axis) - dir * Along(o.half, axis);
-        const float gap = dir * (nearSide - front);
+        if (OverlapAlong(o, block, across) <= kTouching) continue;  // beside the block's path
+        // The obstacle's near side is the one that faces back to the block.
+        const float gap = dir * (SideFacing(o, axis, -dir) - front);
         if (gap < -kTouching) continue;  // behind the block's front
         room = std::min(room, gap);
     }
@@ -37,17 +48,20 @@
 
 Vec2 PushIceBlock(IceBox& bear, Vec2 bearVelocity, IceBox& block, std::span<const IceBox> obstacles,
                   const IceBox& rink, float share) {
-    const Vec2 d = block.centre - bear.centre;
-    const Vec2 overlap(bear.half.x + block.half.x - std::fabs(d.x), bear.half.y + block.half.y - std::fabs(d.y));
+    const Vec2 overlap(OverlapAlong(bear, block, 0), OverlapAlong(bear, block, 1));
     if (overlap.x <= kTouching || overlap.y <= kTouching) return {};
+    // The bear came in through the side it overlaps least.
     const int axis = overlap.x < overlap.y ? 0 : 1;
     // From the bear towards the block.
-    const float dir = Along(d, axis) >= 0.0f ? 1.0f : -1.0f;
+    const float dir = Along(block.centre, axis) >= Along(bear.centre, axis) ? 1.0f : -1.0f;
     const float depth = Along(overlap, axis);
 
     float moved = 0.0f;
     if (Along(bearVelocity, axis) * dir > 0.0f)
         moved = std::min(share * depth, RoomAhead(block, axis, dir, obstacles, rink));
+    // The block takes up `moved` of the overlap and the bear goes back by the
+    // rest. A block with no room, or a bear that does not walk into it, leaves
+    // `moved` at zero, so the bear goes back the whole depth.
     Vec2 step;
     AlongRef(step, axis) = dir * moved;
     block.centre += step;
